When a late answer arrives whose text was not known in advance, it should settle the owed answer it most probably belongs to. Today it settles whichever suitable one was recorded first. That can be a younger request when older ones were taken over from another program or recorded afterwards. It can also be one whose instrument is unknown, although the instrument that the line names owes one too. The wrong answer then stays on watch and the right one is forgotten. Please prefer the named instrument, then age. The handover text should list owed answers oldest first, in its present format.

Arrived first looks for an entry whose line equals the received text. If there is none, it takes the first entry in owed_ whose text is unknown, whose digits match and whose address is compatible. Being first is therefore the only tie-breaker between several suitable entries. That is sound only if the position in owed_ says something about age, and the header does describe the vector as oldest first.

Nothing enforces that order. Add appends with push_back whatever sentMs it receives, and one caller passes unansweredAt[i], a time noted earlier than the call, so an older entry can land behind a younger one. TakeHandover appends too, although the sentMs it computes for a taken entry lies in the past and may well precede entries this program already holds.

The consequence shows in a small example with the horizon of 15000 ms. The instrument is at address 5, and this program holds an entry of 6 digits sent at 9000 with unknown text. At nowMs 10000 and epochMs 905000 it takes the line "913000 6 0 @5:40;00E002; -". There left is 8000, so sentMs becomes 3000, yet the entry goes to the back. When "!5;00E002;" arrives, the present code erases the entry from 9000 and keeps the one from 3000.

This is the wrong way round if the instrument answers in the order it was asked, which is probably the case. The entry from 3000 is forgotten once the time exceeds 18000, while the answer to the request from 9000 can still arrive until 24000 with nobody watching for it. With the list ordered by sentMs, the same line erases the entry from 3000, and the one from 9000 stays on watch for its full time.

The second weakness is the address test. The from lambda accepts an entry without an address just as readily as one whose address equals the named one. Suppose an entry taken over without an address comes first and an entry of address 5 second, both 6 digits wide and unknown. "!5;00E002;" erases the first. If that one was really owed by the instrument at address 7, ForeignUnknown later gives 0 for an exchange there, and the guard that callers build on it does not trigger. Preferring the entry of address 5 leaves the other in place, so ForeignUnknown gives 1.

The preference errs on the safe side. If the entry without an address was owed by instrument 5 after all, it merely remains until the horizon passes, and in the meantime the exchange is more careful than it needs to be. Erasing it wrongly removes protection, which is worse. For that reason the named address outranks age: an older entry of unknown origin does not win against a younger one that certainly belongs to the instrument in the line.

I keep the order at insertion instead of searching for the smallest sentMs inside Arrived. The header already promises oldest first, Handover walks the list in that order, and find_if stays correct for the exact text match as well, where several entries can hold the same line. Sorting after each push_back would also work, but std::upper_bound finds the place directly and puts an entry behind others with the same sentMs, so entries of equal time keep the order in which they came in.

Owed is a private nested type and the header is not to change, so the insertion helper is a small function template in the anonymous namespace. Its entry type is deduced from the vector, which means the private name is never spelled out, and both callers can still pass a braced list. It moves the entry into the vector, so I include <utility> for std::move.

In Arrived, the exact text match stays first, because a known text is stronger evidence than width. Then, only if the line names an address, I look for an unknown entry of that width with exactly this address. The last search accepts an unknown entry of that width if either side has no address. A status answer such as "$0000" names none, so it goes straight to that last search and takes the oldest entry of 0 digits, whichever instrument owes it. An entry of a different known address is still refused when the line names one.

Callers notice two things: a different entry may be settled when several qualify, and the lines of Handover come out by age, with their format unchanged. Tests should pin down the 3000 and 9000 example by expiring at 18001 and expecting ForeignUnknown to be 1 for another exchange. They should also cover Add with a sentMs earlier than an existing one, two entries of equal sentMs keeping their order in Handover, and the named address winning over an older entry without one. A final case should check that "!5;00E002;" leaves a lone entry of address 7 alone.

@@ -3,6 +3,8 @@
  * recognised when it arrives rather than standing for a later request's answer. An entry is added
  * when a request goes unanswered and is marked when a write goes out. It gets its expected text
  * once that is known, and it is removed when a matching line arrives or when the horizon passes.
+ * The entries are kept oldest first. A line that matches no known text removes an entry of the
+ * instrument it names before one whose instrument is not known, and the oldest of several such.
  * Foreign and ForeignUnknown count the entries that could be mistaken for the answer an exchange
  * awaits. Handover and TakeHandover pass the list to another program as text, turning monotonic
  * times into epoch times and back.
@@ -11,9 +13,20 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace pmv::link {
 namespace {
+
+// Puts an entry behind those sent no later than it, so that the list stays oldest first however
+// late the entry comes in. Entries sent at the same time keep the order they came in.
+template <typename Entry>
+void InsertOldestFirst(std::vector<Entry>& owed, Entry entry)
+{
+    const auto at = std::upper_bound(owed.begin(), owed.end(), entry.sentMs,
+                                     [](int64_t sentMs, const Entry& o) { return sentMs < o.sentMs; });
+    owed.insert(at, std::move(entry));
+}
 
 // No answer holds more bytes than its whole line.
 constexpr size_t kMaxHandedDigits = 256;
@@ -81,7 +94,8 @@
 {
     // The entry keeps address_ as it stands now, so a later SetAddress does not move what is
     // already owed.
-    owed_.push_back({sentMs, digits, fields, line, exchange, false, address_});
+    // sentMs is the time of the attempt, which may lie before that of entries added earlier.
+    InsertOldestFirst(owed_, {sentMs, digits, fields, line, exchange, false, address_});
 }
 
 void OwedAnswers::WriteSent()
@@ -100,15 +114,22 @@
 void OwedAnswers::Arrived(std::string_view line)
 {
     const std::optional<uint32_t> named = AnswerAddress(line);
-    // When either the line or the entry has no address, the address rules nothing out.
-    const auto from = [&](const Owed& o) { return !named || !o.address || o.address == named; };
-    // An exact text match is taken first. Only without one does the first entry with unknown text,
-    // the same width and a compatible address settle.
+    // An exact text match is taken first. Only without one does an entry with unknown text, the
+    // same width and a compatible address settle.
     auto it = std::find_if(owed_.begin(), owed_.end(), [&](const Owed& o) { return o.line == line; });
     if (it == owed_.end()) {
         const size_t digits = DataDigits(line);
-        it = std::find_if(owed_.begin(), owed_.end(),
-                          [&](const Owed& o) { return o.line.empty() && o.digits == digits && from(o); });
+        const auto unknown = [&](const Owed& o) { return o.line.empty() && o.digits == digits; };
+        // The instrument the line names comes before age: an older entry without an address may be
+        // owed by another instrument, and erasing it would leave that answer unwatched.
+        if (named)
+            it = std::find_if(owed_.begin(), owed_.end(),
+                              [&](const Owed& o) { return unknown(o) && o.address == named; });
+        // When either the line or the entry has no address, the address rules nothing out, and the
+        // oldest entry settles.
+        if (it == owed_.end())
+            it = std::find_if(owed_.begin(), owed_.end(),
+                              [&](const Owed& o) { return unknown(o) && (!named || !o.address); });
     }
     if (it != owed_.end())
         owed_.erase(it);
@@ -164,10 +185,11 @@
         // written and epochMs 905000, left is 6000 and sentMs is nowMs - 9000.
         const int64_t left = end - epochMs;
         // A watch already over, one longer than the horizon, or a width beyond 512 digits is
-        // dropped.
+        // dropped. Any other goes in by its sentMs, among the entries already owed here.
         if (left > 0 && left <= kLateAnswerHorizonMs && digits <= 2 * kMaxHandedDigits)
-            owed_.push_back({nowMs + left - kLateAnswerHorizonMs, digits, request == "-" ? "" : request,
-                             answer == "-" ? "" : answer, 0, beforeWrite != 0, address});
+            InsertOldestFirst(owed_, {nowMs + left - kLateAnswerHorizonMs, digits,
+                                      request == "-" ? "" : request, answer == "-" ? "" : answer, 0,
+                                      beforeWrite != 0, address});
     }
 }
 
